Several login limiter tests say too little when they fail. In the capacity, expiry and concurrency tests, attempts are made whose individual results are never checked, so a wrong refusal there only appears later as a puzzling size or total. Where a refusal is expected, some checks accept any positive wait, so a wrong waiting time goes unnoticed. Please make these tests check each attempt they make, hold refusals to the exact wait, and report the actual and expected wait in seconds along with which attempt failed. The existing guarantees must stay checked, and the limiter itself must not change.

LoginLimiter::Acquire answers with a wait: zero when the attempt may go ahead, otherwise the seconds until the key may try again. That number is the whole content of a refusal, so the tests should be strict about it and clear when it is wrong. In four of the tests they are neither. ManyKeysStayWithinCapacity and ExpiredWindowsAreForgotten call Acquire as a bare statement and drop the result, ConcurrentAttemptsReserveTheirPlace folds ten results into one counter, and two refusals are checked only with EXPECT_GT against 0s.

The dropped results hurt most in the capacity test. It acquires "victim" twice at t0 with a limit of 2, floods the table, and then expects "victim" to get 0s at t0 + 2s as evidence that its window was forgotten. Nothing establishes that "victim" was at its limit before the flood. If the limiter failed to count those two attempts, the later 0s would still appear and that check would pass for the wrong reason. A third attempt at t0, expected to be refused, closes this hole. It does not disturb the rest, because the header promises that a refused attempt reserves nothing.

The loose comparisons can be made exact from values already in the tests. In ReleasedAttemptsDoNotCount the window is 60s and all attempts happen at t0, so the third attempt that is not given back must wait 60s. In the capacity test "name9999" opens its window at t0 + 1s, so a refusal at t0 + 2s has 59s left. Suppose a faulty limiter restarted the window on each allowed attempt: it would answer 60s there. The present EXPECT_GT accepts 60s, whereas an expectation of 59s rejects it and reports both numbers.

For the concurrency test, consider a fault that refuses the first guess and lets the next four through. The counter still ends at 4 and the test passes, although the wrong guesses went ahead. Checking each guess, with 0s for indexes 0 to 3 and 60s for the remaining six, fails at guess 0 and names it. I keep the counter and its final comparison, since the total is the property that the comment in the test describes.

For the messages I want one small helper that compares two std::chrono::seconds values and returns a ::testing::AssertionResult. Its failure text gives both counts in seconds. Plain EXPECT_EQ on durations would also work as a check, but how readable its output is depends on whether the standard library in use offers a stream operator for durations; without one, GoogleTest probably falls back to printing raw bytes. Comparing count() everywhere would avoid that but would lose the unit. Passing the two durations, rather than the limiter and the key, lets the concurrency loop use the same helper on a result that it also needs for its counter.

EXPECT_TRUE prints the expression it was given, so the key is readable in the failure when it is a literal. In the flood and expiry loops the key is built from i, so the message has to add the index or the name itself. For the loops of 10'000 names and 50 keys I choose ASSERT_TRUE: once one fresh key is refused, the table is no longer in the state that the following checks assume, and thousands of repeated failures would bury the first one. The shorter sequences use EXPECT_TRUE, so that a single run shows how every step behaved.

The new expectations must hold with the limiter as it stands. Fresh keys are below a limit of 2, so every attempt in the flood and in the expiry loop gets 0s, including those that push out an older key. The key "late" arrives at t0 + 61s as a new key and also gets 0s. The size checks of 100, 50 and 1 entries stay as they are, because they cover memory use, which the waits cannot show.

No existing guarantee becomes weaker: each EXPECT_GT turns into an equality with a positive value, and the zero checks that I reword still demand exactly 0s. Only test code is affected, so callers of LoginLimiter notice nothing. The helper sits in the anonymous namespace beside the Clock alias and needs only GoogleTest and the chrono types that the tests already use, so no further include is required.

@@ -9,6 +9,14 @@
 
 using namespace std::chrono_literals;
 using Clock = LoginLimiter::Clock;
+
+// Compares a wait that Acquire gave with the expected one; a failure states both in
+// seconds, and the caller adds which attempt it was.
+::testing::AssertionResult WaitIs(std::chrono::seconds got, std::chrono::seconds want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait is " << got.count() << " s, expected " << want.count() << " s";
+}
 
 TEST(LoginLimiter, RefusesAfterTheLimitUntilTheWindowEnds) {
     LoginLimiter l(3, 60s);
@@ -28,9 +36,9 @@
         l.Release("a");
     }
     EXPECT_EQ(l.Size(), 0u);
-    EXPECT_EQ(l.Acquire("a", t0), 0s);
-    EXPECT_EQ(l.Acquire("a", t0), 0s);
-    EXPECT_GT(l.Acquire("a", t0), 0s);
+    EXPECT_TRUE(WaitIs(l.Acquire("a", t0), 0s)) << "first attempt not given back";
+    EXPECT_TRUE(WaitIs(l.Acquire("a", t0), 0s)) << "second attempt not given back";
+    EXPECT_TRUE(WaitIs(l.Acquire("a", t0), 60s)) << "attempt over the limit";
 }
 
 TEST(LoginLimiter, ConcurrentAttemptsReserveTheirPlace) {
@@ -38,29 +46,38 @@
     LoginLimiter l(4, 60s);
     const auto t0 = Clock::time_point{} + 1000s;
     int through = 0;
-    for (int i = 0; i < 10; ++i) through += l.Acquire("a", t0) == 0s ? 1 : 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto wait = l.Acquire("a", t0);
+        through += wait == 0s ? 1 : 0;
+        EXPECT_TRUE(WaitIs(wait, i < 4 ? 0s : 60s)) << "guess " << i;
+    }
     EXPECT_EQ(through, 4);
 }
 
 TEST(LoginLimiter, ManyKeysStayWithinCapacity) {
     LoginLimiter l(2, 60s, 100);
     const auto t0 = Clock::time_point{} + 1000s;
-    l.Acquire("victim", t0);
-    l.Acquire("victim", t0);
-    for (int i = 0; i < 10'000; ++i) l.Acquire("name" + std::to_string(i), t0 + 1s);
+    EXPECT_TRUE(WaitIs(l.Acquire("victim", t0), 0s)) << "first attempt";
+    EXPECT_TRUE(WaitIs(l.Acquire("victim", t0), 0s)) << "second attempt";
+    EXPECT_TRUE(WaitIs(l.Acquire("victim", t0), 60s)) << "victim must be at its limit";
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_TRUE(WaitIs(l.Acquire("name" + std::to_string(i), t0 + 1s), 0s)) << "name" << i;
+    }
     EXPECT_LE(l.Size(), 100u);
     // The oldest window went first; the newest keys are still counted.
-    EXPECT_EQ(l.Acquire("victim", t0 + 2s), 0s);
-    EXPECT_EQ(l.Acquire("name9999", t0 + 2s), 0s);
-    EXPECT_GT(l.Acquire("name9999", t0 + 2s), 0s);
+    EXPECT_TRUE(WaitIs(l.Acquire("victim", t0 + 2s), 0s)) << "victim must be forgotten";
+    EXPECT_TRUE(WaitIs(l.Acquire("name9999", t0 + 2s), 0s)) << "second attempt";
+    EXPECT_TRUE(WaitIs(l.Acquire("name9999", t0 + 2s), 59s)) << "window began at t0 + 1s";
 }
 
 TEST(LoginLimiter, ExpiredWindowsAreForgotten) {
     LoginLimiter l(2, 60s);
     const auto t0 = Clock::time_point{} + 1000s;
-    for (int i = 0; i < 50; ++i) l.Acquire("k" + std::to_string(i), t0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(WaitIs(l.Acquire("k" + std::to_string(i), t0), 0s)) << "k" << i;
+    }
     EXPECT_EQ(l.Size(), 50u);
-    l.Acquire("late", t0 + 61s);
+    EXPECT_TRUE(WaitIs(l.Acquire("late", t0 + 61s), 0s)) << "new key after the windows ended";
     EXPECT_EQ(l.Size(), 1u);
 }
 
